The chart drawing tests use a ChartColumnMemo only with records of fixed length. The one longer record they paint is a copy in its own storage, so the memo has nothing kept for it, and every index is built in one go. A live log works differently: points join the same record, its index is extended, and each paint starts from the columns of the last one. Please cover that case. At each length a growing record should draw exactly what a pass over every point draws, for timed and evenly spaced points, with whole and partial windows, and from the first few points on.

These tests exist to show that the shortcuts for drawing a chart series never change the drawing. There are two shortcuts: the ChartPointIndex, and the ChartColumnMemo kept from one paint to the next. What I miss is the situation both of them were extended to serve, which is a live log that gains a sample and is painted again.

The memo test does have a longer record, but it does not stand for growth. It is made with `OwnedChart longer = model;` followed by an `emplace_back`, so its records lie in a vector of their own. The memo's `extremesOf` hands out the kept column extremes only when the levels pointer equals the one in its key and the kept count is not above the new one. A copy fails the first condition, so that paint starts from nothing. This is a correct check that the memo refuses another record, but the route for a grown record is not taken there.

The index has the same gap. `longerLevels` comes from `indexOf(longer)`, which builds an index from all the points at once. A live log calls `extend` on the index it already has, and the header promises that the result is as if it were made from all the points. Nothing in that setup draws a chart through an extended index.

The gap matters because the route for grown records is the delicate one. According to the contract of `ColumnExtremes::of`, a paint that follows another one searches each column's end outwards from where it lay before. It keeps a column's old extremes with the points that joined, unless a point that left the column held one of them. A slip there would probably show as one stroke too high or too low in a few columns, which is easy to miss by eye and easy to find by comparing vertices.

The simplest way to grow a record in place is not to grow it at all. I make the whole chart once and hand out its first `count` records through a span. Every such `ChartPoints` has the same address and the same origin, and only the count rises. Appending to the vector would need a `reserve` to keep the address stable, and a forgotten one would silently turn the test back into the copied case. So a small `firstPoints` helper and a matching `viewOfFirst` are enough, and `viewOf` keeps its signature and its callers.

The growth itself belongs in one helper, since several tests need the same loop. `expectGrowthDrawnAsThePass` takes ascending counts, keeps one memo and one index throughout, and extends the index whenever the count has risen. At each count it compares the series drawn with index and memo against a plain pass that has neither. I compare with the pass rather than with a drawing that uses the index without the memo, because an error in the extended index would appear on both sides of the latter comparison and cancel out.

Each length is painted twice with the memo. The first paint has to find its columns for the new count, and the second has the same key, so the memo may return the kept series as it would for a hover between two samples. Both must equal the pass. The helper also compares `autoValueRange()` of the two views, because with an automatic axis every y depends on it.

Take the memo test as it stands: after paints of 80,000 points it reaches a chart of 80,001, but at another address, so `extremesOf` returns null and the columns are found afresh. In the new test the first length is also 80,000 points and the second 80,001, at the same address. The kept count 80,000 is not above 80,001, so the memo returns its extremes and the first paint at the second length can start from them. That is the difference I am after.

The steps between counts should cover the different sizes of movement. Single points are the ordinary case. A column's kept edge holds `ColumnExtremes::Edge::size` points, which is 64, so steps of 63, 64 and 65 go around that number. A run of 700 and one of 9,000 move the seconds much further, where I expect the columns to be searched again. Single points follow the long runs, so that a paint after a fresh search is checked as well.

The window matters as much as the step. With the whole record shown, every column stretches a little with each point. With the last 36,000 seconds shown, the left edge moves too. With the first 36,000 seconds shown, the seconds in view stay put while only the count changes. Since a TimeWindow holds fractions, each has to be worked out from the duration at that length. For evenly spaced points half a second apart, 80,000 points last 39,999.5 seconds, so the window on the last 36,000 starts just under 0.1, and at 80,001 points it starts at 0.1. That is why the helper takes a function from seconds to a window instead of a fixed window.

A log also starts small, and column mode begins only when the visible points outnumber the pixel columns. On a plot 600 wide, 600 points are still drawn point by point, and 601 points are reduced to columns. I want a sequence from 2 points upwards that steps over 600, 601 and 602, so that the memo starts empty, passes paints that are not in column mode, and then meets its first one. The random levels include gaps and infinities, so I fix the axis at 20 to 120 there.

The automatic axis needs a case of its own, because the infinities in a random chart leave it without a usable number and the y comparison then says little. I keep the random times but give every record a finite level between 50 and about 70, then set record 50,003 to 95. Up to 50,003 points that level is not in the chart, and from 50,004 on it is. I do not assert that the axis changes, since how it rounds and pads is still to be checked, but both drawings must agree on it.

Tests like these can pass without testing anything, so two guards go in. If the view dropped the index, only the memo and the pass would be left to compare, so the helper asserts that `levels()` is not null. If the plot were too wide for the points, the memo would never be used, so the helper counts the lengths at which the visible points outnumber `chartPixelColumns` and expects at least two of them. One such length would only fill the memo and draw the kept series again.

Two comments need to follow. The opening comment counts two further cases and has to name the third. The comment at the longer copy should say that it lies in storage of its own, so that nobody takes it for the growing case. The existing tests keep their checks and their inputs. Drawing costs little here, because the longest of the new records stays under 90,000 points while the present comparison already goes to 200,003.

@@ -3,8 +3,9 @@
  * calls that a pass over every point makes. The comparison runs over random charts, time windows,
  * value axes and plot rectangles. Helpers build the index and the view from one OwnedChart, record
  * what drawChartSeries sends to a RecordedCalls canvas, and compare the calls kind by kind and
- * vertex by vertex. Further tests check two more cases: an index the view cannot use leaves the
- * drawing unchanged, and a ChartColumnMemo kept across paints never changes what a paint draws.
+ * vertex by vertex. Further tests check three more cases: an index the view cannot use leaves the
+ * drawing unchanged, a ChartColumnMemo kept across paints never changes what a paint draws, and a
+ * record that grows in place, as a live log's does, is drawn at each length as the pass draws it.
  */
 #include "app/paint/ChartPainter.h"
 #include "app/tests/RecordedCalls.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,12 @@
 
 // One style for every draw, so that both sides of each comparison use the same series settings.
 const ChartStyle style = ChartStyle::standard();
+
+// The chart's first `count` points, read where the whole chart's lie: for rising counts, a record
+// that grows at its end without moving.
+ChartPoints firstPoints(const OwnedChart& model, std::size_t count) {
+    return ChartPoints(std::span<const SoundRecord>(model.records).first(count));
+}
 
 ChartPointIndex indexOf(const OwnedChart& model) {
     // The frame's timed flag goes with the points. Passing false, as evenLevels does below,
@@ -37,6 +47,12 @@
     // With no levels the view draws by a pass over every point. With levels it may use the index,
     // or drop it: the view's levels() gives nullptr for an index of another count of points.
     return SoundChartView(model.frame, ChartPoints(model.records), window, valueOverride, levels);
+}
+
+// The same of the chart's first `count` points only.
+SoundChartView viewOfFirst(const OwnedChart& model, std::size_t count, TimeWindow window,
+                           std::optional<ValueRange> valueOverride, const ChartPointIndex* levels = nullptr) {
+    return SoundChartView(model.frame, firstPoints(model, count), window, valueOverride, levels);
 }
 
 // Equal, or both NaN: an infinite level in view leaves the automatic axis,
@@ -53,6 +69,12 @@
     // itself and nothing else the recording holds.
     for (const RecordedCalls::Call& call : canvas.calls()) calls.push_back(call.call);
     return calls;
+}
+
+// Whether the visible points outnumber the plot's pixel columns: only then is a memo used.
+bool drawnInColumns(const SoundChartView& view, const Rect& plot) {
+    const auto [first, last] = view.visibleRange();
+    return last - first + 1 > chartPixelColumns(plot.w);
 }
 
 // A run's vertices, or a lone point's square's corner as its one point.
@@ -77,6 +99,38 @@
             EXPECT_TRUE(same(got[p].y, expected[p].y)) << where << " call " << i << " point " << p;
         }
     }
+}
+
+// The window to show of a chart that lasts `seconds`.
+using WindowOf = TimeWindow (*)(double seconds);
+
+// Paints the chart as a live log does: at each of the ascending counts of points in turn, with one
+// memo and one index kept throughout, the index extended by the points that joined.
+void expectGrowthDrawnAsThePass(const OwnedChart& model, const std::vector<std::size_t>& counts, const Rect& plot,
+                                std::optional<ValueRange> valueOverride, WindowOf windowOf,
+                                const std::string& name) {
+    const bool timed = model.frame.timed;
+    ChartPointIndex levels(firstPoints(model, counts.front()), timed);
+    ChartColumnMemo memo;
+    int columnPaints = 0;
+    for (const std::size_t count : counts) {
+        if (count > levels.count()) levels.extend(firstPoints(model, count), timed);
+        const TimeWindow window = windowOf(viewOfFirst(model, count, TimeWindow::full, valueOverride).span());
+        const SoundChartView pass = viewOfFirst(model, count, window, valueOverride);
+        const SoundChartView grown = viewOfFirst(model, count, window, valueOverride, &levels);
+        const std::string where =
+            name + ", " + std::to_string(count) + " points, plot width " + std::to_string(plot.w);
+        // With the index dropped, the extended index would go unchecked.
+        ASSERT_NE(grown.levels(), nullptr) << where;
+        EXPECT_EQ(grown.autoValueRange(), pass.autoValueRange()) << where;
+        const std::vector<Call> expected = seriesCalls(pass, plot);
+        expectSameCalls(seriesCalls(grown, plot, &memo), expected, where);
+        // Once more before the next point joins, as a hover repaints it.
+        expectSameCalls(seriesCalls(grown, plot, &memo), expected, where + ", painted again");
+        if (drawnInColumns(pass, plot)) ++columnPaints;
+    }
+    // The first paint in columns only fills the memo; it takes a second one to start from it.
+    EXPECT_GE(columnPaints, 2) << name;
 }
 
 TEST(ChartPointIndexDrawing, ColumnsFromThePyramidAreThoseOfThePassOverEveryPoint) {
@@ -149,7 +203,8 @@
     SoundChartModel evenFrame = model.frame;
     evenFrame.timed = false;
     OwnedChart longer = model;
-    // One extra point, one time unit after the last, with the level 55.5.
+    // One extra point, one time unit after the last, with the level 55.5. The copy lies in storage
+    // of its own, so to the memo it is another record; growth in place has its own tests below.
     longer.records.emplace_back(longer.records.back().time + 1, 55.5);
     const ChartPointIndex levels = indexOf(model), otherLevels = indexOf(other),
                           evenLevels(ChartPoints(records.records), false), longerLevels = indexOf(longer);
@@ -189,4 +244,55 @@
     }
 }
 
+TEST(ChartPointIndexDrawing, ARecordGrownInPlaceIsDrawnAsThePassDrawsIt) {
+    std::mt19937 random(23);
+    // Single points, a few, about as many as a column's edge keeps, and long runs.
+    constexpr std::size_t edge = ColumnExtremes::Edge::size;
+    const std::size_t steps[] = {1, 1, 2, 5, 1, edge - 1, edge, edge + 1, 1, 700, 1, 9'000, 1, 1};
+    std::vector<std::size_t> counts{80'000};
+    for (const std::size_t step : steps) counts.push_back(counts.back() + step);
+    struct Shown {
+        const char* name;
+        WindowOf windowOf;
+    };
+    // Every chart here lasts longer than 36,000 seconds.
+    const Shown windows[] = {
+        {"whole record", [](double) { return TimeWindow::full; }},
+        {"last seconds", [](double seconds) { return TimeWindow(1 - 36'000 / seconds, 1); }},
+        {"first seconds", [](double seconds) { return TimeWindow(0, 36'000 / seconds); }},
+    };
+    const Rect plots[] = {{60, 20, 600, 200}, {13.5, 7.25, 333.7, 120}};
+    for (const bool withOffsets : {false, true}) {
+        const OwnedChart model = randomChart(random, counts.back(), withOffsets);
+        for (const Shown& shown : windows)
+            for (const Rect& plot : plots)
+                expectGrowthDrawnAsThePass(model, counts, plot, ValueRange{20, 120}, shown.windowOf,
+                                           std::string(withOffsets ? "offsets, " : "even, ") + shown.name);
+    }
+}
+
+TEST(ChartPointIndexDrawing, ARecordGrownFromItsFirstPointsIsDrawnAsThePassDrawsIt) {
+    std::mt19937 random(31);
+    // The plot has 600 pixel columns, so column mode begins at 601 points.
+    const std::vector<std::size_t> counts = {2,   3,     7,     599,   600,   601,    602,
+                                             640, 1'200, 1'201, 2'400, 9'999, 10'000, 10'001};
+    for (const bool withOffsets : {false, true}) {
+        const OwnedChart model = randomChart(random, counts.back(), withOffsets);
+        expectGrowthDrawnAsThePass(model, counts, {60, 20, 600, 200}, ValueRange{20, 120},
+                                   [](double) { return TimeWindow::full; }, withOffsets ? "offsets" : "even");
+    }
+}
+
+TEST(ChartPointIndexDrawing, ALouderPointThatJoinsGivesBothDrawingsTheSameAutomaticAxis) {
+    std::mt19937 random(37);
+    OwnedChart model = randomChart(random, 50'008, true);
+    // Finite levels only: an infinite one would leave the automatic axis without a number.
+    for (std::size_t i = 0; i < model.records.size(); ++i)
+        model.records[i].value = 50 + static_cast<double>(i % 997) / 50.0;
+    // Louder than every other point, and in the chart from 50,004 points on.
+    model.records[50'003].value = 95;
+    expectGrowthDrawnAsThePass(model, {50'000, 50'002, 50'003, 50'004, 50'005, 50'008}, {60, 20, 600, 200},
+                               std::nullopt, [](double) { return TimeWindow::full; }, "louder point");
+}
+
 }}  // namespace ZVR_UNIT_ID
